The permission tests should depend on the program, not on the machine they run on. Today a root shell with a tight umask leaves test sources unreadable to "nobody". A temporary file system without ACLs fails the private-folder test although the folders are right. A folder that cannot be looked at is described as an ordinary one with mode 0000, failed preparations do not stop the test, and any ACL error skips the mode-and-owner test. The copies' expected rights should be those the sources had before the run, which must leave the sources unchanged.

These tests judge what a backup does with modes, owners and ACLs. Their verdict therefore has to follow from the program alone. In the present code it also follows from the umask of the shell, from the file system below the temporary folder, and from whether the preparation worked. I treat these as one problem, because each of them lets the surroundings decide a result.

The clearest case is `aclText`. It returns an empty string whenever `acl_get_file` gives no ACL, whatever the reason. A file system without ACLs answers with `ENOTSUP`, so a folder there has an empty access text. The test for folders that cannot take their owner expects `user::rwx,group::---,other::--- default `, and so it cannot succeed on such a file system even when the folder is exactly as private as it should be.

With values: a copy of `Offen` with mode 0700 that belongs to 65534:65534 on such a file system is described today as `Offen: 0700 65534:65534  default `. The expected text is `Offen: 0700 65534:65534 user::rwx,group::---,other::--- default `. The mode, owner and group agree, and only the ACL part differs. With the new code the ACL part is derived from the mode 0700, which gives the expected text, so the comparison holds.

I considered skipping that test where ACLs are missing, or leaving the ACL part out of its comparison. Both would give up something. On a file system without ACLs the mode bits are the whole access rule, and `acl_from_mode` from the libacl header that is already included turns them into the equivalent minimal ACL. A default ACL cannot exist there, so an empty one from `acl_init(0)` is the truthful answer. The same treatment helps when two folders on different file systems are compared, such as `/` and its mirrored level.

The fallback must apply to `ENOTSUP` only. Any other error means that the ACL is unknown, and inventing one from the mode would hide that. I therefore keep the reason in `FolderLook` as a `problem` text, and `describe` prints it in place of the figures. `lookOf` does the same when `lstat` fails, and it also records when the path is something other than a folder.

Today a failed `lstat` yields a default `FolderLook`. A missing folder called `Privat` is then described as `Privat: 0000 0:0 `, which reads like a real folder of root with no rights. Two missing folders described under the same path would even compare as equal. With the new code the description is `Privat: No such file or directory` in an English locale. A problem text alone would not stop two equal failures from matching, so the expected side has to be verified as well.

That leads to the comparisons in `createdFoldersTakeTheSourceFoldersModeAndOwner`. They read the source folder after the run and use it as the expected value. If a run changed a source and its copy in the same way, both sides would agree and the test would pass. I take the looks before the run instead, require that each has no problem, and compare both the copies and the sources with them afterwards. A backup has no reason to change the rights of its source, so the extra check should hold for the program as it is.

The looks taken beforehand also let me check the preparation against the table of cases: mode, owner and group must be the ones that each `Case` names. `Geteilt` deserves a thought, because its ACL is set after its mode. The mask of that ACL is `r-x` and the entry for others is empty, so the group bits show 5 and the mode remains 0750, as the table says. The setgid folder `Fremd` keeps 02770 because `chmod` comes after `chown`.

The levels above the source belong in the same scheme. The list starts at `/` and ends with the source folder itself, whose path equals the path of the first case, because that case has an empty folder name. Both entries go into the hash under the same key with the same description, so the overlap does no harm. I build the list before the run and reuse it afterwards.

`setAcl` returns a `bool`, and the test skips as soon as one of the first two calls fails. A malformed ACL text or a refused call would thus be reported as a file system without ACLs. I let it return the errno, with 0 for success. The test then skips only for `ENOTSUP` on the first call and treats every other error as a failure. This reverses the meaning of the result, so the call that sets the default ACL on the mirror destination has to change from `QVERIFY` to a comparison with 0.

I keep the skip itself. Running the remaining mode-and-owner cases without ACLs would be tempting, but the case of the shared folder and the inheriting destination are a good part of what this test is for. How the program treats an unsupported ACL during a run would also have to be checked first.

The helpers `giveToNobody` and `makeFolder` contain `QVERIFY`, which on failure returns from the helper and not from the test. The failure is recorded, but the test continues and runs a backup over folders with the wrong owner, which adds misleading follow-up failures. Both now return a `bool`. The test verifies `makeFolder` directly, and `prepareForNobody` returns an empty job name when the permissions or an owner cannot be set, just as it already does when saving fails. The price is that a failed `chown` no longer names its own line. I accept that, since the test stops right at its preparation.

The umask is the last influence. `FaultRun::writeFile` creates folders with `QDir().mkpath` and files with `QFile`, so both get their rights through the umask. Under 022 a new folder is 0755 and a new file 0644, which "nobody" can read. Under 077 they become 0700 and 0600, owned by root, and then the source folder itself is closed to the program. I set the umask to 022 in `initTestCase`, before any test creates its environment. The alternative is to widen the rights of each source file and folder one by one, which is easy to forget in the next test. The files that must be closed still get their rights explicitly.

What should be pinned down is therefore mostly in the tests themselves: the expected looks are valid and match the table, the copies equal them, and the sources still equal them after the run. The private-folder test keeps its expected text unchanged. I only move it into a named constant, because `FolderLook` has one more member and the initializer should state that the expected look has no problem.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <acl/libacl.h>
+#include <cerrno>
+#include <cstring>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +17,10 @@
 constexpr uid_t Nobody = 65534;
 constexpr uid_t OtherUser = 1234;
 
-void giveToNobody(const QString& path)
-{
-    QVERIFY(::chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0);
+// False when the owner cannot be changed.
+bool giveToNobody(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
 }
 
 // What a folder shows the other users of the machine: its mode bits, owner and group, and its ACLs (access
@@ -27,13 +30,25 @@
     uid_t owner = 0;
     gid_t group = 0;
     QString acls;
+    QString problem; // why the folder could not be looked at; empty when it could
 };
 
-QString aclText(const QByteArray& path, acl_type_t type)
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// On a file system without ACLs the mode bits are the whole access ACL, and there is no default one. Any other
+// failure is told in problem.
+QString aclText(const QByteArray& path, acl_type_t type, mode_t mode, QString& problem)
 {
     acl_t acl = ::acl_get_file(path.constData(), type);
-    if (!acl)
+    if (!acl && errno == ENOTSUP)
+        acl = type == ACL_TYPE_ACCESS ? ::acl_from_mode(mode) : ::acl_init(0);
+    if (!acl) {
+        problem = lastError();
         return {};
+    }
     char* text = ::acl_to_any_text(acl, nullptr, ',', 0);
     const QString result = QString::fromUtf8(text);
     ::acl_free(text);
@@ -45,14 +60,27 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0)
-        return {};
-    return {st.st_mode & 07777, st.st_uid, st.st_gid,
-            aclText(name, ACL_TYPE_ACCESS) + u" default "_s + aclText(name, ACL_TYPE_DEFAULT)};
+    FolderLook look;
+    if (::lstat(name.constData(), &st) != 0) {
+        look.problem = lastError();
+        return look;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        look.problem = u"not a folder"_s;
+        return look;
+    }
+    look.mode = st.st_mode & 07777;
+    look.owner = st.st_uid;
+    look.group = st.st_gid;
+    look.acls = aclText(name, ACL_TYPE_ACCESS, st.st_mode, look.problem) + u" default "_s +
+                aclText(name, ACL_TYPE_DEFAULT, st.st_mode, look.problem);
+    return look;
 }
 
 QString describe(const QString& path, const FolderLook& look)
 {
+    if (!look.problem.isEmpty())
+        return u"%1: %2"_s.arg(path, look.problem);
     return u"%1: %2 %3:%4 %5"_s.arg(path)
         .arg(look.mode, 4, 8, QChar(u'0'))
         .arg(look.owner)
@@ -60,21 +88,24 @@
         .arg(look.acls);
 }
 
-// Sets an ACL given as text ("u::rwx,u:1234:r-x,g::r-x,m::r-x,o::---"); false where the file system has none.
-bool setAcl(const QString& path, acl_type_t type, const char* text)
+// Sets an ACL given as text ("u::rwx,u:1234:r-x,g::r-x,m::r-x,o::---"); 0, or the errno of the failure (ENOTSUP
+// where the file system has no ACLs).
+int setAcl(const QString& path, acl_type_t type, const char* text)
 {
     acl_t acl = ::acl_from_text(text);
-    const bool ok = acl && ::acl_set_file(QFile::encodeName(path).constData(), type, acl) == 0;
+    if (!acl)
+        return errno;
+    const int error = ::acl_set_file(QFile::encodeName(path).constData(), type, acl) == 0 ? 0 : errno;
     ::acl_free(acl);
-    return ok;
-}
-
-void makeFolder(const QString& path, mode_t mode, uid_t owner, gid_t group)
-{
-    QVERIFY(QDir().mkpath(path));
+    return error;
+}
+
+// Makes path a folder with this mode, owner and group; false when any of it fails.
+bool makeFolder(const QString& path, mode_t mode, uid_t owner, gid_t group)
+{
     const QByteArray name = QFile::encodeName(path);
-    QVERIFY(::chown(name.constData(), owner, group) == 0);
-    QVERIFY(::chmod(name.constData(), mode) == 0);
+    return QDir().mkpath(path) && ::chown(name.constData(), owner, group) == 0 &&
+           ::chmod(name.constData(), mode) == 0;
 }
 
 // Runs the job file as the unprivileged user "nobody" with the real program ("/start", console); answers its
@@ -94,14 +125,18 @@
 }
 
 // Lets nobody enter the test's folders and write where the program writes; the job is saved as Rechte.qvb.
+// Empty when any of this fails.
 QString prepareForNobody(FaultRun& f)
 {
     const QString job = f.env.path(u"Rechte.qvb"_s);
     if (!saveBackupSet(f.ctx(), job))
         return {};
-    QFile::setPermissions(f.env.path(), QFile::permissions(f.env.path()) | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(f.env.path(),
+                               QFile::permissions(f.env.path()) | QFile::ReadOther | QFile::ExeOther))
+        return {};
     for (const QString& folder : {u"dst"_s, u"home"_s, u"config"_s, u"data"_s, u"runtime"_s, u"tmp"_s})
-        giveToNobody(f.env.path(folder));
+        if (!giveToNobody(f.env.path(folder)))
+            return {};
     return job;
 }
 } // namespace
@@ -112,6 +147,9 @@
     Q_OBJECT
 
 private slots:
+    // What a test does not close itself is readable for nobody, also when root's shell has a tighter umask.
+    void initTestCase() { ::umask(022); }
+
     void unreadableSourcesAreReportedAndTheRestIsBackedUp()
     {
         const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
@@ -165,16 +203,18 @@
         };
         for (const Case& c : cases) {
             FaultRun::writeFile(f.src + c.folder + u"/datei.txt"_s, "Inhalt", 0);
-            makeFolder(f.src + c.folder, c.mode, c.owner, c.group);
+            QVERIFY(makeFolder(f.src + c.folder, c.mode, c.owner, c.group));
         }
         // A folder shared with one more user, also for what is made in it later; and a destination whose new
         // folders would inherit access for everyone.
         const char* shared = "u::rwx,u:1234:r-x,g::r-x,m::r-x,o::---";
-        if (!setAcl(f.src + u"Geteilt"_s, ACL_TYPE_ACCESS, shared) ||
-            !setAcl(f.src + u"Geteilt"_s, ACL_TYPE_DEFAULT, shared))
+        const int aclError = setAcl(f.src + u"Geteilt"_s, ACL_TYPE_ACCESS, shared);
+        if (aclError == ENOTSUP)
             QSKIP("the test's file system has no ACLs");
+        QCOMPARE(aclError, 0);
+        QCOMPARE(setAcl(f.src + u"Geteilt"_s, ACL_TYPE_DEFAULT, shared), 0);
         QVERIFY(QDir().mkpath(mirror));
-        QVERIFY(setAcl(mirror, ACL_TYPE_DEFAULT, "u::rwx,u:4321:rwx,g::rwx,m::rwx,o::rwx"));
+        QCOMPARE(setAcl(mirror, ACL_TYPE_DEFAULT, "u::rwx,u:4321:rwx,g::rwx,m::rwx,o::rwx"), 0);
         f.addItem(f.src, dst);
         JobItem mirrored;
         mirrored.backupFrom = f.src;
@@ -183,20 +223,41 @@
         mirrored.checked = true;
         JobItems::addItem(*f.ctx().job.table, mirrored);
 
+        // What the source folders and the levels above them show before the run: their copies must show the
+        // same afterwards, and so must they themselves.
+        QHash<QString, QString> before;
+        QStringList levels = {u"/"_s};
+        for (const QString& level : f.src.split(u'/', Qt::SkipEmptyParts))
+            levels << levels.last() + level + u'/';
+        for (const QString& level : levels) {
+            const FolderLook look = lookOf(level);
+            QVERIFY2(look.problem.isEmpty(), qPrintable(describe(level, look)));
+            before.insert(level, describe(level, look));
+        }
+        for (const Case& c : cases) {
+            const QString source = f.src + c.folder;
+            const FolderLook look = lookOf(source);
+            QVERIFY2(look.problem.isEmpty(), qPrintable(describe(source, look)));
+            QCOMPARE(look.mode, c.mode);
+            QCOMPARE(look.owner, c.owner);
+            QCOMPARE(look.group, c.group);
+            before.insert(source, describe(source, look));
+        }
+
         QCOMPARE(f.run(), 0);
         QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join(u'\n')));
         const QString mirroredSource = mirror + u"ROOT$"_s + f.src;
         QCOMPARE(FaultRun::filesBelow(dst).size(), cases.size());
         QCOMPARE(FaultRun::filesBelow(mirroredSource).size(), cases.size());
-        QStringList compared = {u"/"_s};
-        for (const QString& level : f.src.split(u'/', Qt::SkipEmptyParts))
-            compared << compared.last() + level + u'/';
-        for (const QString& level : compared)
-            QCOMPARE(describe(level, lookOf(mirror + u"ROOT$"_s + level)), describe(level, lookOf(level)));
+        for (const QString& level : levels) {
+            QCOMPARE(describe(level, lookOf(mirror + u"ROOT$"_s + level)), before.value(level));
+            QCOMPARE(describe(level, lookOf(level)), before.value(level));
+        }
         for (const Case& c : cases) {
             const QString source = f.src + c.folder;
-            QCOMPARE(describe(source, lookOf(dst + c.folder)), describe(source, lookOf(source)));
-            QCOMPARE(describe(source, lookOf(mirroredSource + c.folder)), describe(source, lookOf(source)));
+            QCOMPARE(describe(source, lookOf(dst + c.folder)), before.value(source));
+            QCOMPARE(describe(source, lookOf(mirroredSource + c.folder)), before.value(source));
+            QCOMPARE(describe(source, lookOf(source)), before.value(source));
         }
     }
 
@@ -210,8 +271,8 @@
         FaultRun f;
         const QString dst = f.env.path(u"dst/"_s);
         FaultRun::writeFile(f.src + u"Offen/Unten/datei.txt"_s, "Inhalt", 0);
-        makeFolder(f.src + u"Offen"_s, 0755, OtherUser, OtherUser);
-        makeFolder(f.src + u"Offen/Unten"_s, 0775, OtherUser, OtherUser);
+        QVERIFY(makeFolder(f.src + u"Offen"_s, 0755, OtherUser, OtherUser));
+        QVERIFY(makeFolder(f.src + u"Offen/Unten"_s, 0775, OtherUser, OtherUser));
         QVERIFY(QDir().mkpath(dst));
         f.addItem(f.src, dst);
         const QString job = prepareForNobody(f);
@@ -220,9 +281,9 @@
         const auto [exitCode, err] = runAsNobody(setpriv, job);
         QVERIFY2(exitCode == 0, qPrintable(err));
         QCOMPARE(FaultRun::filesBelow(dst), QStringList{u"Offen/Unten/datei.txt"_s});
+        const FolderLook ownOnly{0700, Nobody, Nobody, u"user::rwx,group::---,other::--- default "_s, {}};
         for (const QString& folder : {u"Offen"_s, u"Offen/Unten"_s})
-            QCOMPARE(describe(folder, lookOf(dst + folder)),
-                     describe(folder, FolderLook{0700, Nobody, Nobody, u"user::rwx,group::---,other::--- default "_s}));
+            QCOMPARE(describe(folder, lookOf(dst + folder)), describe(folder, ownOnly));
     }
 };
 
